The vmsi product tests register healthy installed products and one broken one. No test covers an advertised product, although the helper that registers records accepts that state, and no test changes a registration after the first query.

Please cover what an advertised product answers, and how the newest-version lookup treats advertised and broken members of an upgrade family. Also cover what the queries give after a product is registered again or removed. Installed, advertised and broken products should be easy to tell apart where a test registers them. The existing checks must keep their meaning.

The helper registerProduct already takes an advertised flag and copies it into the ProductRecord, but every call that spells the flag out passes false. The state can therefore be set up and is never exercised. That matters because vmsi treats it specially: the header of GetProductInfo promises an empty string, not an exception, when an advertised product does not answer a property. A regression that raised there, or that returned the stored value, would go unnoticed.

The second gap is about time. The opening comment says that each test registers its records first and then asks. The installer database allows more than that: registering a known code again replaces the record and keeps its place in the order, and removeProduct takes a record out. Queries that answered from an earlier state, or that listed a replaced product at the end, would still pass the current tests.

Before I write new cases, the helper's signature needs attention. A family member is registered today with "false, false, kUpgrade", and the broken product needs an inline comment to show which boolean is true. Advertised family members would add a third pattern of bare booleans. The two flags also allow a combination, advertised and broken at once, that no test here wants to describe.

I replace the two booleans with one scoped enum in the fixture, with the values installed, advertised and broken. The upgrade code moves in front of it, because belonging to a family is the most common departure from the defaults. A healthy family member then needs only the code, the properties and kUpgrade. The defaults still describe an installed product without an upgrade code, so the calls with two arguments mean what they meant before.

An alternative is to keep the booleans and write named comments at each call. That is a smaller change, but the compiler does not check comments, and swapping two booleans still compiles. Separate helpers for each state would repeat the record setup three times. The enum keeps a single place where the record is filled, and there each flag becomes a comparison with the matching value.

The existing registrations have to produce the same records as before. Product B in the list test currently passes false, true and kUpgrade, which gives advertised false, broken true and the family code. With kUpgrade and Registration::broken the record has exactly those three values. Product A in the newest-version test passes false, false and kUpgrade. With kUpgrade alone, both flags are again false. The expectations after those registrations need no change.

For the advertised product I store both a ProductName and a VersionString of 3.1. The installer header lists ProductName among the properties that an advertised product answers too, so reading it must give "Sample". VersionString is not in that group, so GetProductInfo and GetProductVersion must both give empty text. Storing the version is deliberate: if it were absent, an empty answer could simply mean that there was nothing to return.

The same test then registers the same properties as an installed product and expects 3.1. This step shows that the earlier empty answer came from the advertised state, and not from a misspelt property name or a lost value. It also follows what really happens when an advertised product gets installed. Keeping the properties in one local map makes it plain that only the state differs between the two registrations.

The newest-version lookup gets a family in which the unusable members carry the highest numbers. A is advertised with 9.0, B is broken with 8.0, C is installed with 1.2 and D is installed with 1.10. The expected answer is D with the text "1.10", because A's version is not answered and B drops out of the enumeration. An implementation that trusted the stored values would return A. After A is registered as installed, its 9.0 counts and A must win.

I do not assert whether GetProductsList includes an advertised product. Its header speaks of installed products, while the installer's own enumeration may well report advertised ones, so I would have to check that before pinning it down. The family test does not depend on the answer: an advertised A without a readable version loses to D whether it is enumerated or not. I also leave out direct property queries on a broken product, since I would only be inferring their result code.

For a repeated registration, A starts at 1.0 and B at 1.5, so B is the newest. Registering A again with 2.0 must make A the newest, while the list still reads A, then B. Two products are enough, because a replacement that removed the old record and appended the new one would give B, then A. Asking for the newest product before the replacement as well also catches an answer that is remembered from the first call.

For removal, A has 1.0 and B has 2.0 in the same family. After B is removed, both the full list and the family list must hold A alone, the newest product must be A with "1.0", and the version text of B must be empty. Removing A too leaves the family empty, which must give an empty list and an empty product code. I assert the result of removeProduct so that a failed setup step is reported as such.

The test that version texts never raise gains an advertised product next to the unregistered one. Both answer with empty text but for different reasons: one is an unknown product, the other a known product that does not answer the property. The opening comment needs to follow as well. It should say that some tests change a record and ask again, and that the unanswered property of an advertised product is the exception to the rule that a refused call raises.

@@ -1,8 +1,10 @@
 /*
  * Checks the product queries of vmsi against products registered in a simulated Windows Installer
- * database. Each test registers its records first and then asks for lists, properties or the
- * newest version. The wide-string queries raise vosexception when the installer refuses a call,
- * while the version-text functions turn the same failures into an empty string.
+ * database. The records stand for installed, advertised or broken products. A test asks for lists,
+ * properties or the newest version, and some tests then replace or remove a record and ask again.
+ * The wide-string queries raise vosexception when the installer refuses a call, except that a
+ * property which an advertised product does not answer reads as empty text. The version-text
+ * functions turn every failure into an empty string.
  */
 #include "system/msi_products.h"
 
@@ -29,30 +31,64 @@
 
 class MsiProductsTest : public LoggedMachineFixture {
 protected:
+    // The state in which the installer finds a product; a test needs only one of them at a time.
+    enum class Registration { installed, advertised, broken };
+
     // The defaults describe a healthy installed product that belongs to no upgrade family, so a
     // test spells out only what it changes.
     static void registerProduct(const std::wstring& code, const std::map<std::wstring, std::wstring>& properties,
-                                bool advertised = false, bool broken = false, const std::wstring& upgradeCode = L"") {
+                                const std::wstring& upgradeCode = L"",
+                                Registration registration = Registration::installed) {
         machine::msi::ProductRecord record;
         record.productCode = code;
         record.upgradeCode = upgradeCode;
         record.properties = properties;
-        record.advertised = advertised;
-        record.broken = broken;
+        record.advertised = registration == Registration::advertised;
+        record.broken = registration == Registration::broken;
         machine::msi::registerProduct(record);
     }
 };
 
 TEST_F(MsiProductsTest, ProductListSkipsDamagedRegistrationsAndFollowsTheUpgradeCode) {
-    registerProduct(kProductA, {{L"VersionString", L"1.0"}}, false, false, kUpgrade);
-    registerProduct(kProductB, {{L"VersionString", L"1.0"}}, false, /*broken=*/true, kUpgrade);
+    registerProduct(kProductA, {{L"VersionString", L"1.0"}}, kUpgrade);
+    registerProduct(kProductB, {{L"VersionString", L"1.0"}}, kUpgrade, Registration::broken);
     registerProduct(kProductC, {{L"VersionString", L"1.0"}});
-    registerProduct(kProductD, {{L"VersionString", L"1.0"}}, false, false, kUpgrade);
+    registerProduct(kProductD, {{L"VersionString", L"1.0"}}, kUpgrade);
 
     // An empty upgrade code asks for products of any family: the broken B drops out, while C,
     // which has no upgrade code, stays.
     EXPECT_EQ(vmsi::GetProductsList(L""), (std::vector<std::wstring>{kProductA, kProductC, kProductD}));
     EXPECT_EQ(vmsi::GetProductsList(kUpgrade), (std::vector<std::wstring>{kProductA, kProductD}));
+}
+
+TEST_F(MsiProductsTest, ReplacedProductKeepsItsPlaceAndAnswersItsNewVersion) {
+    registerProduct(kProductA, {{L"VersionString", L"1.0"}}, kUpgrade);
+    registerProduct(kProductB, {{L"VersionString", L"1.5"}}, kUpgrade);
+    EXPECT_EQ(vmsi::GetLastProduct(kUpgrade), kProductB);
+
+    // The same code again replaces the record; A must not move behind B.
+    registerProduct(kProductA, {{L"VersionString", L"2.0"}}, kUpgrade);
+    EXPECT_EQ(vmsi::GetProductsList(kUpgrade), (std::vector<std::wstring>{kProductA, kProductB}));
+    EXPECT_EQ(vmsi::GetProductVersion(kProductA), L"2.0");
+    EXPECT_EQ(vmsi::GetLastProduct(kUpgrade), kProductA);
+}
+
+TEST_F(MsiProductsTest, RemovedProductLeavesTheListsAndTheNewestVersion) {
+    registerProduct(kProductA, {{L"VersionString", L"1.0"}}, kUpgrade);
+    registerProduct(kProductB, {{L"VersionString", L"2.0"}}, kUpgrade);
+    EXPECT_EQ(vmsi::GetLastProduct(kUpgrade), kProductB);
+
+    ASSERT_TRUE(machine::msi::removeProduct(kProductB));
+    EXPECT_EQ(vmsi::GetProductsList(L""), (std::vector<std::wstring>{kProductA}));
+    EXPECT_EQ(vmsi::GetProductsList(kUpgrade), (std::vector<std::wstring>{kProductA}));
+    EXPECT_EQ(vmsi::GetLastProduct(kUpgrade), kProductA);
+    EXPECT_EQ(vmsi::LastProductVersionText(cstr(kUpgrade)), "1.0");
+    EXPECT_EQ(vmsi::ProductVersionText(cstr(kProductB)), "");
+
+    // With its last member gone, the family is empty, which is not an error.
+    ASSERT_TRUE(machine::msi::removeProduct(kProductA));
+    EXPECT_TRUE(vmsi::GetProductsList(kUpgrade).empty());
+    EXPECT_EQ(vmsi::GetLastProduct(kUpgrade), L"");
 }
 
 TEST_F(MsiProductsTest, EnumerationFailureRaisesTheWindowsLayerException) {
@@ -79,6 +115,20 @@
     EXPECT_EQ(vmsi::GetProductVersion(kProductA), L"1.0");
 }
 
+TEST_F(MsiProductsTest, AdvertisedProductAnswersItsNameButNoVersion) {
+    const std::map<std::wstring, std::wstring> properties = {{L"ProductName", L"Sample"}, {L"VersionString", L"3.1"}};
+    registerProduct(kProductA, properties, L"", Registration::advertised);
+    EXPECT_EQ(vmsi::GetProductInfo(kProductA, L"ProductName"), L"Sample");
+    // The record holds a version, but the installer does not answer it for an advertised product.
+    // That gives empty text and no exception.
+    EXPECT_EQ(vmsi::GetProductInfo(kProductA, L"VersionString"), L"");
+    EXPECT_EQ(vmsi::GetProductVersion(kProductA), L"");
+
+    // Once the product is installed, the same properties give the version.
+    registerProduct(kProductA, properties);
+    EXPECT_EQ(vmsi::GetProductVersion(kProductA), L"3.1");
+}
+
 TEST_F(MsiProductsTest, UnknownProductRaisesWithTheCallInItsText) {
     try {
         vmsi::GetProductInfo(kProductA, L"VersionString");
@@ -91,12 +141,12 @@
 }
 
 TEST_F(MsiProductsTest, LastProductIsTheFirstWithTheGreatestVersion) {
-    registerProduct(kProductA, {{L"VersionString", L"1.2"}}, false, false, kUpgrade);
+    registerProduct(kProductA, {{L"VersionString", L"1.2"}}, kUpgrade);
     // Versions compare number by number: 1.10 beats 1.2 because 10 > 2, though as text it would
     // sort lower. B and C tie, and the earlier one wins. D's 9.0 does not count, as it lies
     // outside the family.
-    registerProduct(kProductB, {{L"VersionString", L"1.10"}}, false, false, kUpgrade);
-    registerProduct(kProductC, {{L"VersionString", L"1.10"}}, false, false, kUpgrade);
+    registerProduct(kProductB, {{L"VersionString", L"1.10"}}, kUpgrade);
+    registerProduct(kProductC, {{L"VersionString", L"1.10"}}, kUpgrade);
     registerProduct(kProductD, {{L"VersionString", L"9.0"}});
 
     EXPECT_EQ(vmsi::GetLastProduct(kUpgrade), kProductB);
@@ -106,12 +156,31 @@
     EXPECT_EQ(vmsi::LastProductVersionText("{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}"), "");
 }
 
+TEST_F(MsiProductsTest, LastProductPassesOverAdvertisedAndBrokenProducts) {
+    // The two products that cannot answer a version hold the highest ones, so a lookup that
+    // trusted the stored values would choose A.
+    registerProduct(kProductA, {{L"VersionString", L"9.0"}}, kUpgrade, Registration::advertised);
+    registerProduct(kProductB, {{L"VersionString", L"8.0"}}, kUpgrade, Registration::broken);
+    registerProduct(kProductC, {{L"VersionString", L"1.2"}}, kUpgrade);
+    registerProduct(kProductD, {{L"VersionString", L"1.10"}}, kUpgrade);
+    EXPECT_EQ(vmsi::GetLastProduct(kUpgrade), kProductD);
+    EXPECT_EQ(vmsi::LastProductVersionText(cstr(kUpgrade)), "1.10");
+
+    // Once A is installed, its version counts.
+    registerProduct(kProductA, {{L"VersionString", L"9.0"}}, kUpgrade);
+    EXPECT_EQ(vmsi::GetLastProduct(kUpgrade), kProductA);
+    EXPECT_EQ(vmsi::LastProductVersionText(cstr(kUpgrade)), "9.0");
+}
+
 TEST_F(MsiProductsTest, VersionTextsNeverRaise) {
     registerProduct(kProductA, {{L"VersionString", L"4.5"}});
     EXPECT_EQ(vmsi::ProductVersionText(cstr(kProductA)), "4.5");
     // B is not registered here. GetProductInfo raises for an unknown product, but this function
     // must answer with empty text.
     EXPECT_EQ(vmsi::ProductVersionText(cstr(kProductB)), "");
+    // C is known but only advertised, so its version is not answered either.
+    registerProduct(kProductC, {{L"VersionString", L"4.5"}}, L"", Registration::advertised);
+    EXPECT_EQ(vmsi::ProductVersionText(cstr(kProductC)), "");
     EXPECT_EQ(vmsi::ProductVersionText("garbage"), "");
     EXPECT_EQ(vmsi::LastProductVersionText("garbage"), "");
 }
